The categories and items window hides database trouble when it should report it. If the count of a category's items cannot be read, the deletion carries on as if the category were empty and the user is never warned about the items. A failed lookup for the commission rates is shown as "needs no waiter", and a category drop-down that could not be filled looks complete. Deleting a category or item that is already gone is reported as a success. These failed reads should be reported with the database's reason, nothing should be deleted when the count fails, and an already missing record should be named as such.

The common cause is that these places do not use the status the transaction gives them. SQLCode is 0 on success, 100 when a select finds no row or a delete changes none, and -1 on an error, with the reason in SQLErrText. The deletes test for -1, but the reads in deleteCategory(), commissionCheck() and wf_fill_category_list() do not. The deletes in turn do not tell 100 from 0 when they choose the closing message.

The count in deleteCategory() matters most, because a wrong answer there costs data. items starts as 0L and the result of selectInto is ignored, so after a failed select hasItems is false. The comment below it says that the second question appears only when the category holds items, and that agreeing removes them as well. A failed count therefore takes away the one warning that the user gets about the items.

Take category code 07 with 3 items, and let the count fail, for example because the database is locked. Under the present lines items is still 0, hasItems is false, and the deletion goes on without mentioning the 3 items. Under the new lines selectInto answers -1, the user sees that the item count could not be read together with SQLErrText, and the function returns with nothing deleted. A successful count of 0 or 3 gives the same hasItems as before.

I considered treating a failed count as "has items" and asking the second question anyway. That would tell the user something the program does not know, and a deletion started just after a failed read has a fair chance of failing too. Stopping is simpler and loses nothing, since the user can press the button again.

commissionCheck() has the same flaw in a milder form. need starts as an empty string, which differs from 需要服务生, so a failed select ends in the message that the item needs no waiter. That is a false statement about the data, and it may send someone off to correct a category that is already right. With the new lines a result of -1 gives its own message with the reason, and the rates stay closed. A null value, or no row at all, still counts as no waiter needed, because that rule is deliberate.

The present query in commissionCheck() also runs when no item has been clicked, although its result is then not used. If I only added a check after it, a failed read could block the rates in a case where the read does not matter. So I put the query inside the test for itemRow and itemCode. With no item clicked the rates open directly, as they do today, and no statement runs first.

In wf_fill_category_list() the loop ends in the same way for the end of the rows and for an error, whether the cursor never opened or next() failed part way. The status has to be read before cursor.close(), because closing may set it anew, and the same goes for SQLErrText. I keep both in local variables and show the message as the last step. By then the cursor is closed, the entry for all goods is in place and the remembered rows are cleared, so no modal box stands over a half-finished state. The codes that were read stay on offer, and the text says that the list may be incomplete.

The deletes have a different gap: 100 is not a failure, so they go on to the commit and then announce kDeleted. If another workstation removed item A01 after this window loaded its list, the delete of A01 changes no row and the user still reads 操作成功. With the new lines the user reads that the item no longer exists and was possibly deleted by another user. For an item that is still there, the delete gives 0 and the success message is the same as now.

I do not turn 100 into a failure that rolls back. In deleteItem() the commission rates go by the item's name in the same unit, and in deleteCategory() the items deleted just before belong to it too. Removing what is left behind by a missing record is still what the user agreed to, so the commit stays and only the closing message changes. Both functions then retrieve their lists again, so the missing row disappears from view as well.

The order of the calls needs care here. The flag for an already missing record must be taken right after the delete that it describes, since the next statement or the commit sets SQLCode again. In deleteItem() the delete of the rates follows, and it often gives 100 simply because the item has none, so testing afterwards would report existing items as missing. The flag is also false when the unit did not open, because no delete has run at that point. The short-circuit order is kept: after a failure no further statement runs and no commit happens.

The three failed reads share one small function that joins what could not be read with the reason. It takes the reason as text instead of reading it from the transaction, because the drop-down has to save it before the cursor closes. I leave the calls to corefun::failUnit and their texts alone, since the failures of the deletes are already reported there.

Tests can use failNthStatement on the transaction. Failing the count should leave the category and its items in the tables and show the new message without the second question. Failing the lookup should leave the rates window closed without the message about the waiter, and failing the cursor in a direct call of wf_fill_category_list() should leave the entry for all goods and one message. For the missing records, a test can delete the row through the transaction after the click. It should also pin down that an existing item without commission rates still ends with 操作成功.

@@ -55,6 +55,12 @@
     b->move(x, y);
     b->resize(330, 100);
     return b;
+}
+
+// Tells the user that a read failed, with the reason the database gave. The caller passes the
+// reason, since the next statement or the closing of a cursor may replace SQLErrText.
+void showReadFailure(const std::string& what, const std::string& reason) {
+    rt::messageBox("错误", what + "\r\n错误原因:" + reason, rt::Icon::Information, rt::Buttons::OK, 1);
 }
 
 // Changes only the letters a to z; other bytes, such as those of Chinese characters, pass through
@@ -216,6 +222,10 @@
         const rt::Value code = cursor.get(0, rt::Kind::String);
         ddplb_1->addItem(code.isNull() ? std::string() : code.toString());
     }
+    // SQLCode is 100 after the last category and -1 when the read failed, at its start or part way.
+    // Both are kept here because closing the cursor may set the status anew.
+    const bool failed = sqlca().SQLCode == -1;
+    const std::string reason = sqlca().SQLErrText;
     cursor.close();
     ddplb_1->addItem(kAllGoods);
     ddplb_1->setText(kAllGoods);
@@ -226,6 +236,8 @@
     itemCode.clear();
     itemCategory.clear();
     itemName.clear();
+    // Told last, when the window is in order again. The codes read before the failure stay on offer.
+    if (failed) showReadFailure("读取商品类别失败,类别下拉列表可能不完整.", reason);
 }
 
 // Filters the items by the start of xmjp while the user types. The drop-down is set to the
@@ -258,7 +270,12 @@
     if (rt::messageBox("删除提示", kDeleteQuestion, rt::Icon::Question, rt::Buttons::YesNo, 1) != 1) return;
     rt::sql::Transaction& tx = sqlca();
     rt::Value items = rt::Value(0L);
-    tx.selectInto("select count(*) from consumption_item where xmlb = ?", {&items}, {rt::Value(categoryCode)});
+    // Without the count the user cannot be warned about the items, so nothing is deleted.
+    if (tx.selectInto("select count(*) from consumption_item where xmlb = ?", {&items},
+                      {rt::Value(categoryCode)}) == -1) {
+        showReadFailure("读取该类别的商品项目数失败,没有删除任何数据.", tx.SQLErrText);
+        return;
+    }
     const bool hasItems = !items.isNull() && items.toLong() > 0;
     // A second question appears only when the category holds items, since agreeing removes them as
     // well. For a category with 3 items the user must answer yes twice.
@@ -275,12 +292,18 @@
     }
     // The commit is reached only if the category's delete did not fail; otherwise the items
     // deleted just before are rolled back with it.
-    if (tx.execute("delete from item_category where \"消费项目类别编号\" = ?", {rt::Value(categoryCode)}) == -1 ||
-        unit.commit() != 0) {
+    const bool deleteFailed =
+        tx.execute("delete from item_category where \"消费项目类别编号\" = ?", {rt::Value(categoryCode)}) == -1;
+    // 100 means that no such category was left. Read before the commit, which sets SQLCode anew.
+    const bool alreadyGone = tx.SQLCode == 100;
+    if (deleteFailed || unit.commit() != 0) {
         corefun::failUnit(unit, "错误", "删除数据保存失败!");
         return;
     }
-    rt::messageBox("操作成功", kDeleted, rt::Icon::Information, rt::Buttons::OK, 1);
+    if (alreadyGone)
+        rt::messageBox("提示", "该商品类别已不存在,可能已被其他用户删除.", rt::Icon::Information, rt::Buttons::OK, 1);
+    else
+        rt::messageBox("操作成功", kDeleted, rt::Icon::Information, rt::Buttons::OK, 1);
     dw_1->Retrieve();
     dw_2->Retrieve();
     // Empties the drop-down before the refill, which would otherwise add the remaining codes a
@@ -302,13 +325,21 @@
     // The item goes by its code, its commission rates by its name, which is why the click stores
     // both. The chain stops at the first failure and so never commits half. Only -1 is a failure:
     // an item without rates is still deleted.
-    if (!unit.ok() || tx.execute("delete from consumption_item where xmbm = ?", {rt::Value(itemCode)}) == -1 ||
-        tx.execute("delete from commission_rate where \"项目名称\" = ?", {rt::Value(itemName)}) == -1 ||
-        unit.commit() != 0) {
+    bool failed = !unit.ok() || tx.execute("delete from consumption_item where xmbm = ?", {rt::Value(itemCode)}) == -1;
+    // 100 means that no such item was left. Read before the rates are deleted, since an item without
+    // rates gives 100 there too.
+    const bool alreadyGone = !failed && tx.SQLCode == 100;
+    failed = failed ||
+             tx.execute("delete from commission_rate where \"项目名称\" = ?", {rt::Value(itemName)}) == -1 ||
+             unit.commit() != 0;
+    if (failed) {
         corefun::failUnit(unit, "错误", "删除数据保存失败!");
         return;
     }
-    rt::messageBox("操作成功", kDeleted, rt::Icon::Information, rt::Buttons::OK, 1);
+    if (alreadyGone)
+        rt::messageBox("提示", "该商品项目已不存在,可能已被其他用户删除.", rt::Icon::Information, rt::Buttons::OK, 1);
+    else
+        rt::messageBox("操作成功", kDeleted, rt::Icon::Information, rt::Buttons::OK, 1);
     dw_2->Retrieve();
     // Forgets the deleted item, so that a second press of the button does nothing until another
     // item is clicked.
@@ -316,16 +347,22 @@
 }
 
 // Opens the commission rates unless the clicked item belongs to a category that needs no waiter.
-// The need is stored with the category, so it is looked up by the item's xmlb.
+// The need is stored with the category, so it is looked up by the item's xmlb. If that lookup fails,
+// the rates stay closed and the user is told why.
 void w_sys_bargain_setting::commissionCheck() {
-    rt::Value need = rt::Value(std::string());
-    sqlca().selectInto("select \"服务要求\" from item_category where \"消费项目类别编号\" = ?", {&need},
-                       {rt::Value(itemCategory)});
-    // A missing value counts as no waiter needed. With no item clicked the test does not apply and
-    // the rates open directly.
-    if (itemRow > 0 && !itemCode.empty() && (need.isNull() || need.toString() != "需要服务生")) {
-        rt::messageBox("提示", "该商品项目不需要服务生不能设置提成.", rt::Icon::Information, rt::Buttons::OK, 1);
-        return;
+    // With no item clicked the test does not apply and the rates open directly.
+    if (itemRow > 0 && !itemCode.empty()) {
+        rt::Value need = rt::Value(std::string());
+        if (sqlca().selectInto("select \"服务要求\" from item_category where \"消费项目类别编号\" = ?", {&need},
+                               {rt::Value(itemCategory)}) == -1) {
+            showReadFailure("读取商品类别的服务要求失败,不能设置提成.", sqlca().SQLErrText);
+            return;
+        }
+        // A missing value counts as no waiter needed.
+        if (need.isNull() || need.toString() != "需要服务生") {
+            rt::messageBox("提示", "该商品项目不需要服务生不能设置提成.", rt::Icon::Information, rt::Buttons::OK, 1);
+            return;
+        }
     }
     // The rates the timed services pay per unit, by item and waiter grade.
     rt::open("w_sys_commission_setting");
